When a sequence never reports back, or an expected text is missing from the log, the runner tests fail misleadingly. The returned log loses its last six characters, and the colour checks read the look of a text that is not there, which can crash the test program. Such failures should say what was missing, show where the log stopped, and let the remaining checks run.

`run` waits up to 20 seconds for the `<done>` marker and then returns the added log text with `chopped(6)`, which is meant to remove that marker. The wait is checked with `EXPECT_TRUE`, so a time-out does not end the method, and the six characters are removed whether or not the marker arrived. The colour checks have a similar gap. They apply `->colour` directly to the result of `fragment_with`, which is an optional that is empty when no fragment holds the needle.

Suppose the log stops at `[exit status 0]\n` and the callback never runs. Today `run` returns text that ends in `[exit stat`, and a comparison against it suggests that the runner garbled a status line. If nothing was logged at all, `chopped(6)` is called on an empty string, which is outside what `QString` allows. With the wait's result kept in `finished`, the first case returns the text up to and including `[exit status 0]\n`, and the second returns an empty string. When the marker did arrive, the result is the same as today, because `chopped(6)` still applies.

The failed expectation should also show how far the sequence got, since a bare false value says nothing about that. I print the last 400 characters of the added text and not all of it, because a step may print a very long output and the end is what shows where things stopped. I keep `EXPECT_TRUE` because `run` returns a `QString`, and a fatal assertion can only be used in a function that returns void.

For the colours, suppose the text `Command not found` is missing. The present line dereferences an empty optional, which is undefined behaviour and may end the whole test program, taking the results of later tests with it. I could put `ASSERT_TRUE` on each optional before its use, but that takes a named variable per check, and the first missing text would hide the state of the ones after it. A small fixture helper, `colour_of`, does the lookup once, records a failure that names the needle, and returns an empty string. The comparison in the test then fails as well, which gives the line of the check. An empty colour also stands for the default look, so the recorded failure is needed: the empty string alone would not tell a missing text from an uncoloured one.

The four expected colours and their needles stay as they are, so the checks are as strict as before. No new test is needed for the failure paths, because they only matter when a check is already failing. The existing colour checks cover the successful path of `colour_of`, and the tests that compare the text returned by `run` pin down that the marker is still removed after a normal finish.

@@ -117,8 +117,25 @@
             // wait below, and chopped(6) takes its six characters off again.
             window->log(QStringLiteral("<done>"));
         });
-        EXPECT_TRUE(wait_for_log(*window, QStringLiteral("<done>"), 20s));
-        return log_text(*window).mid(before.size()).chopped(6);
+        const bool finished = wait_for_log(*window, QStringLiteral("<done>"), 20s);
+        const QString added = log_text(*window).mid(before.size());
+        // Only the end of the log, since a step may have printed a great deal.
+        EXPECT_TRUE(finished) << "the sequence did not report within 20 seconds; the log ends with:\n"
+                              << added.right(400).toStdString();
+        // After a time-out there is no marker to take off, and the caller gets the log as it stands.
+        return finished ? added.chopped(6) : added;
+    }
+
+    // The colour of the log text that holds `needle`. A missing text fails the test by name and
+    // lets the other checks run; the empty string returned then is no colour that was seen.
+    QString colour_of(const QString &needle)
+    {
+        const std::optional<LogFragment> fragment = fragment_with(*window, needle);
+        if (!fragment) {
+            ADD_FAILURE() << "no text in the log holds \"" << needle.toStdString() << '"';
+            return {};
+        }
+        return fragment->colour;
     }
 };
 
@@ -161,10 +178,10 @@
     // Six steps but five statuses: a command that was not found never ran, so it has a message in
     // place of a status.
     EXPECT_EQ(log_text(*window).count(QStringLiteral("[exit status")), 5);
-    EXPECT_EQ(fragment_with(*window, QStringLiteral("### both streams"))->colour, QStringLiteral("#00539b"));
-    EXPECT_EQ(fragment_with(*window, QStringLiteral("err"))->colour, QStringLiteral("#a40000"));
-    EXPECT_EQ(fragment_with(*window, QStringLiteral("[exit status 2]"))->colour, QStringLiteral("#777777"));
-    EXPECT_EQ(fragment_with(*window, QStringLiteral("Command not found"))->colour, QStringLiteral("#a40000"));
+    EXPECT_EQ(colour_of(QStringLiteral("### both streams")), QStringLiteral("#00539b"));
+    EXPECT_EQ(colour_of(QStringLiteral("err")), QStringLiteral("#a40000"));
+    EXPECT_EQ(colour_of(QStringLiteral("[exit status 2]")), QStringLiteral("#777777"));
+    EXPECT_EQ(colour_of(QStringLiteral("Command not found")), QStringLiteral("#a40000"));
 }
 
 TEST_F(RunnerTest, AFailingFirstCommandStopsNothing)
